The sound benchmark can print figures for work that did not happen. A failed decode or load of the 60 s OGG counts as the fastest of the three runs, so the ratio turns out meaningless and can still look as if it meets the target. A decoder error part way through passes for a complete decode. The mix figure claims 32 voices even if a fixture could not be made or loaded, or a voice did not start. In these cases the benchmark should say what failed and exit with 1 instead of printing the affected figure. Successful runs should print what they print today.

The root of the problem is how a failed run is reported. In DecodeAlone, a failing ov_open_callbacks returns -1.0, and LoadAsSample also uses -1.0 for a sample that does not load. Both values go straight into std::min in main, which keeps the fastest of three runs. Because -1.0 is smaller than any real CPU time, one failure beats every successful run, and nothing after that point can tell that it was a failure.

Two examples show the effect. Suppose the decode alone fails in one run and the fastest load takes 0.5 s. Then alone is -1.0, loaded is 0.5, and the last line reports -0.50x, which satisfies "target <= 1.2x". If both functions fail, for instance because music is empty, the ratio is -1.0 / -1.0 and the line reads 1.00x. That is the worst case, since a benchmark that decoded nothing prints what looks like an excellent result.

There is a related fault inside DecodeAlone. The loop runs while ov_read returns more than 0, so it stops both on 0, which is the end of the data, and on a negative error code. The result is then dropped, and the elapsed time is returned in either case. If an error came after 0.01 s of work, the function would return 0.01 as a full decode, and a load of 0.5 s would be reported as 50.00x. This mistake points the other way from the first one: the loader looks terrible although nothing is wrong with it.

The mix figure has the same weakness at an earlier stage. MakeSineOgg returns an empty vector on failure, FSOUND_Sample_Load and FSOUND_Stream_Open can both refuse their bytes, and the two play calls return the channel or -1. None of these results is looked at today. If one sample were missing, its channel would stay silent, the loop would retry it on each update, and the output would still say "mix: 32 voices" with a cost measured over 31 of them. A mixer that does less work gets closer to the 2% target, so this error also flatters the result.

I want a failure to end the benchmark with a message and exit code 1. Skipping the failed run and keeping the fastest of the others would be the gentler choice, but I do not think it fits. The input is the same music vector in all three iterations, so a failure there is not noise that repetition should smooth out. It means that the fixture, the decoder or the loader is broken, and that is exactly what the person running the benchmark needs to know.

I keep -1.0 as the failure value of the two timing functions, because it is already their convention and a CPU time difference cannot be negative. What is missing is a reader for it. A small helper, KeepFastest, rejects a negative time and otherwise updates the running minimum, so the check and the std::min sit together and neither figure can skip the check. Replacing -1.0 with a huge value would stop it from winning the minimum, but three failures would then print an absurd time without saying why, so I reject that option.

A second helper, Fail, prints what went wrong, closes the sound output and returns 1 for main to pass on. The main reason for it is that several exits now come after FSOUND_Init, and each of them should release the output as the normal path does. It takes an optional reason, because platform::LastSoundLoadError explains why the last sample load or stream open gave no sound. That function returns an empty string when the call was refused before anything was read, so the separator is printed only when there is a reason. The text is printed before FSOUND_Close runs, so closing cannot disturb it.

In DecodeAlone I keep the last result of ov_read and return -1.0 when it is negative. A lenient player might carry on after a hole in the data, but this input is a fixture encoded moments earlier in the same process, so any error means that the comparison is invalid. The ov_clear call still runs before the check, which releases the decoder on the failure path too, and it stays within the measured time as it does now.

There is an asymmetry to consider on the loading side. FSOUND_Sample_Load is documented to succeed on damaged bytes and play what there is, so a non-null sample does not prove a complete decode. I do not add a second check for that, because DecodeAlone goes over the same bytes first in each iteration, and an error it meets there stops the benchmark before the load is timed.

For the voices, one flag, allStarted, covers both the initial start and the restarts during the mix. The initial check comes before the timed loop, so a voice that cannot start costs no 60 s mix. Inside the loop I only clear the flag and examine it after mixSeconds has been taken. The work added to the measured part is one comparison per restarted sample, which is negligible beside mixing a block of 1024 frames. Leaving the loop at once would save time only on a path that is already a failure.

On a successful run the output does not change: the same calls are made in the same order, and the format strings of both figures are untouched. What a caller notices is limited to failures, namely a line beginning with "failed:", an exit code of 1 and the absence of the affected figure. If the failure comes in the load comparison, the mix line has already been printed, and it stays valid because it was measured with all the voices started.

A check of this should pin down three cases. Truncating music to an empty vector must give the encoding message and exit code 1, where the last line today would be able to claim 1.00x. Passing DecodeAlone bytes that are not an OGG must return -1.0, and KeepFastest must then return false and leave the previous minimum alone. Finally, an undamaged run must still end with both figures and exit code 0, since a new check that fired on good fixtures would make the benchmark useless.

@@ -1,6 +1,8 @@
 // Sound figures: the CPU cost of mixing 32 voices (one stream decoding in the mix, 31 samples,
 // some looping, volumes changing) over 60 s of audio, and the time to load a 60 s OGG as a
 // sample against libvorbisfile decoding it alone.
+// When a sound cannot be made, loaded, started or decoded, the benchmark says so and exits with 1:
+// a figure for work that was not done would only mislead.
 #include <time.h>
 #include <vorbis/vorbisfile.h>
 
@@ -62,11 +64,15 @@
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return -1.0;
     std::vector<char> scratch(65536);
     int link = 0;
+    long got = 0;
     // Decodes to little-endian (0), 16-bit (2), signed (1) samples and throws them away, stopping
     // at the end (0) or on an error (negative).
-    while (ov_read(&vf, scratch.data(), (int)scratch.size(), 0, 2, 1, &link) > 0) {
+    while ((got = ov_read(&vf, scratch.data(), (int)scratch.size(), 0, 2, 1, &link)) > 0) {
     }
     ov_clear(&vf);
+    // After an error the rest of the data was not decoded, so the time would be too short to
+    // compare with.
+    if (got < 0) return -1.0;
     return CpuSeconds() - start;
 }
 
@@ -80,6 +86,23 @@
     return spent;
 }
 
+// Lowers *fastest to `spent` when that run was faster. A negative time is how DecodeAlone and
+// LoadAsSample report a failed run: it returns false and leaves *fastest alone, as -1 would
+// otherwise win against every real time.
+bool KeepFastest(double spent, double* fastest) {
+    if (spent < 0.0) return false;
+    *fastest = std::min(*fastest, spent);
+    return true;
+}
+
+// Ends the benchmark after FSOUND_Init: prints what failed, and why when that is known, closes the
+// output and returns the exit code for main.
+int Fail(const char* what, const char* why = "") {
+    std::printf("failed: %s%s%s\n", what, *why ? ": " : "", why);
+    FSOUND_Close();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -90,22 +113,28 @@
     }
     std::printf("making fixtures...\n");
     std::vector<uint8_t> music = tools::MakeSineOgg(2, 44100, 60.0, 330.0, 0.3);
+    if (music.empty()) return Fail("encoding the 60 s OGG");
     std::vector<FSOUND_SAMPLE*> samples;
     for (int i = 0; i < 31; ++i) {
         std::vector<uint8_t> ogg = tools::MakeSineOgg(1 + i % 2, i % 3 == 0 ? 22050 : 44100, 0.5 + (i % 5) * 0.5,
                                                       200.0 + 37.0 * i, 0.05);
-        samples.push_back(
-            FSOUND_Sample_Load(FSOUND_FREE, (const char*)ogg.data(), FSOUND_LOADMEMORY, 0, (int)ogg.size()));
+        if (ogg.empty()) return Fail("encoding the OGG of a sample");
+        FSOUND_SAMPLE* sample =
+            FSOUND_Sample_Load(FSOUND_FREE, (const char*)ogg.data(), FSOUND_LOADMEMORY, 0, (int)ogg.size());
+        if (!sample) return Fail("loading a sample", platform::LastSoundLoadError());
+        samples.push_back(sample);
     }
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open((const char*)music.data(), FSOUND_LOADMEMORY, 0, (int)music.size());
+    if (!stream) return Fail("opening the 60 s OGG as a stream", platform::LastSoundLoadError());
     // The stream takes channel 0 and the 31 samples take channels 1 to 31: that is the 32 voices
-    // given to FSOUND_Init.
-    FSOUND_Stream_Play(0, stream);
+    // given to FSOUND_Init. The play calls return -1 when the voice did not start.
+    bool allStarted = FSOUND_Stream_Play(0, stream) >= 0;
     for (int i = 0; i < 31; ++i) {
-        FSOUND_PlaySound(i + 1, samples[(size_t)i]);
+        if (FSOUND_PlaySound(i + 1, samples[(size_t)i]) < 0) allStarted = false;
         if (i % 3 == 0) FSOUND_SetLoopMode(i + 1, FSOUND_LOOP_NORMAL);
     }
+    if (!allStarted) return Fail("starting the 32 voices");
 
     // 60 s at 44100 frames per second, mixed 1024 frames at a time; out holds two int16 values per
     // frame.
@@ -128,10 +157,13 @@
             for (int ch = 1; ch < 32; ch += 4) FSOUND_SetVolume(ch, (step * 7 + ch * 13) % 256);
             // Any sample that has finished is started again, so about 32 voices stay busy.
             for (int ch = 1; ch < 32; ++ch)
-                if (!FSOUND_IsPlaying(ch)) FSOUND_PlaySound(ch, samples[(size_t)ch - 1]);
+                if (!FSOUND_IsPlaying(ch) && FSOUND_PlaySound(ch, samples[(size_t)ch - 1]) < 0) allStarted = false;
         }
     }
     double mixSeconds = CpuSeconds() - start;
+    // Looked at only now, so the timed loop stays simple; with a voice missing the figure would be
+    // too low.
+    if (!allStarted) return Fail("restarting a finished sample during the mix");
     // ms per second of audio is the CPU seconds times 1000 over 60; the share of one core is the
     // same CPU seconds over 60, as a percentage.
     std::printf("mix: 32 voices, %d s of audio in %.3f s CPU: %.2f ms per second of audio, %.2f%% of one core"
@@ -139,11 +171,13 @@
                 seconds, mixSeconds, mixSeconds * 1000.0 / seconds, mixSeconds * 100.0 / seconds);
 
     // Keeps the fastest of three runs of each, so noise does not inflate the ratio; 1e9 is only
-    // the starting value for min.
+    // the starting value for min. All runs use the same bytes, so a failed one is not noise and
+    // ends the benchmark.
     double alone = 1e9, loaded = 1e9;
     for (int i = 0; i < 3; ++i) {
-        alone = std::min(alone, DecodeAlone(music));
-        loaded = std::min(loaded, LoadAsSample(music));
+        if (!KeepFastest(DecodeAlone(music), &alone)) return Fail("decoding the 60 s OGG with libvorbisfile");
+        if (!KeepFastest(LoadAsSample(music), &loaded))
+            return Fail("loading the 60 s OGG as a sample", platform::LastSoundLoadError());
     }
     std::printf("load: 60 s stereo OGG as a sample %.3f s, libvorbisfile decode alone %.3f s: %.2fx (target <= 1.2x)\n",
                 loaded, alone, loaded / alone);
